The full-device test checks only the exit status of the launch that runs once space returns. A launch that discarded the stored measurement database and began an empty one would still pass. The test should also confirm that the stored row survives that launch.

Once the filler file is gone, the shell script launches the application a second time, sends its stderr to `spaced.txt` and writes its exit status to `spaced-status`. The only check on that second launch is that the status file holds "0\n". The check for ".damaged" reads `listed`, which is written before the filler is removed, so it covers the refused launch and not the one that follows. Nothing looks at the database after the second launch, although keeping the data for that moment is the point of the scenario.

Suppose the second launch moves the database aside, creates a fresh one and exits normally. `spaced-status` then holds "0\n" and the present check passes. With the new check, the fresh database has no `kept` table, so the statement does not prepare, `kept` stays at -1 and the comparison with 1 fails. When the launch keeps the file, the query counts the one row whose `what` is 'rows' and gives 1. Counting that row under the database's own name also makes a second search for ".damaged" unnecessary, because a database moved aside would no longer be found there.

The copy has to happen inside the script, since the home is probably a mount that ends with the script, and the refused launch's results are already copied out the same way. I copy the whole measurement folder rather than the `.sql` file alone, because SQLite may leave a write-ahead log beside the database and the two belong together. The copy comes after the status is recorded, so it cannot change what `$?` reports. Comparing bytes, as is done for `after.sql`, does not suit this launch: a running application may legitimately add tables or change the journal mode.

I open the copy read-write so that SQLite can recover a leftover log, and without the create flag, so a missing copy fails to open and leaves the count at -1. I do not expect any of the application's own tables, because this launch probably does no more than quit and may end before it creates them. The failure message includes `spaced.txt`, so a lost row comes with what the launch said.

@@ -324,7 +324,8 @@
       (home / stored).string() + "' '" + (dir / "after.sql").string() + "'; " + "ls -a '" +
       (home / kMeasurement).string() + "' > '" + (dir / "listed").string() + "'; " + "rm '" +
       home.string() + "/filler'; " + launch + " 2>'" + (dir / "spaced.txt").string() +
-      "' >/dev/null; echo $? > '" + (dir / "spaced-status").string() + "'";
+      "' >/dev/null; echo $? > '" + (dir / "spaced-status").string() + "'; " + "cp -a '" +
+      (home / kMeasurement).string() + "' '" + (dir / "spaced").string() + "'";
   const fs::path wrapper = dir / "full-home.sh";
   std::ofstream(wrapper) << shell << "\n";
   const int wrapped =
@@ -344,6 +345,19 @@
       << contents(dir / "listed");
 
   EXPECT_EQ(contents(dir / "spaced-status"), "0\n") << contents(dir / "spaced.txt");
+  // That launch went on with the stored database, not with an empty one in its place. The copy
+  // is of the whole folder, so that a log left beside the database is read with it.
+  const fs::path spaced = dir / "spaced" / stored.filename();
+  sqlite3* db = nullptr;
+  int64_t kept = -1;
+  if (sqlite3_open_v2(spaced.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM kept WHERE what = 'rows'", -1, &count, nullptr);
+    if (count && sqlite3_step(count) == SQLITE_ROW) kept = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+  }
+  sqlite3_close(db);
+  EXPECT_EQ(kept, 1) << "the stored row is gone: " << contents(dir / "spaced.txt");
 }
 
 }  // namespace
